When a tutorial step is presented only in part, the popup gives no sign of why. A step can ask for an arrow that the panel does not have, the panel can still be inactive when its placement should start, or the step can disappear while the popup is opening. In each of these cases the player sees an incomplete step and the developer has nothing to go on. Please have the popup report these three cases on standard error, identifying the panel, the step's text key and the cause. Steps that are presented as intended should stay silent, and presentation itself must not change.

The popup has three points where it gives up on part of a step without saying so. In Initialize, an arrow is switched on only if arrowIndex falls inside _arrowObjects and the entry there is set. Further down, PlaceWhenOpen is started only if the panel's object is active in the hierarchy. In PlaceWhenOpen, an empty step reference after the wait leads straight to co_return. Each condition is a sensible guard, but a failing one looks like success to whoever is debugging the scene.

The arrow case needs the most care, because one false condition covers both a correct step and a broken one. TutorialPanelPointingDirection::None gives arrowIndex -1 and rightly shows no arrow. Any other direction that reaches the same outcome means that the arrow list does not match the step. I therefore compare the direction with None instead of testing the sign of arrowIndex, so that a value below None, which could only come from a bad cast, is reported as well.

Take a panel whose arrow list has four entries and a step pointing UpLeft, which is 6 in the enum. arrowIndex is 5, the bounds test fails, and today nothing is shown and nothing is said. With the change, still no arrow is shown, but standard error gets a line ending in "no arrow for direction UpLeft (index 5, 4 in the list)". With six entries and an empty second one, a step pointing Down gives index 1 and a list size of 6, so the two numbers tell a short list from an unset entry. A step with None prints nothing, before or after.

The inactive panel has two likely causes, and they call for different repairs. If _popup is set, EnablePopupIfNotActive has already been called, so an object that is still inactive probably has an inactive ancestor outside what the popup opens. If _popup is not set, nothing here tried to open the panel at all. The message distinguishes the two. Both say that the placement is skipped, because the text may already be in place and the finger and panel position are what will be missing.

The step that vanishes during the wait raises a small problem of its own: once the reference is empty, its TextKey can no longer be read. I copy the key into a local before the co_await, where it lives in the coroutine frame until it is needed. StartCoroutine runs the routine at once up to its first wait, so the copy happens while Initialize's step is still there. A Ref can also be empty from the beginning if the object is not owned by the engine, so the copy tests the reference first and falls back to an empty string. The WaitUntil predicate still captures only this, which keeps to the rule that a predicate written in a co_await must own nothing.

For the output I use std::fprintf to stderr, since none of the engine headers I rely on here offers a log call. An assertion or an exception would be wrong: these guards let the tutorial carry on with what it has, and a missing arrow should not stop the game. A small helper in an unnamed namespace keeps the wording uniform and puts the panel's name and the text key in front of each cause. A second helper turns the direction into its enumerator name, because a bare 6 in a log would send the reader back to the enum.

The guards keep their conditions and order, so arrows, finger and placement behave as they do now. Initialize prints at most two lines for a step and the coroutine at most one, and nothing runs per frame, so the log cannot flood. The only thing that a caller would notice is the text on standard error.

A test should capture standard error and pin down the four-entry list with UpLeft, the None step that stays silent, and the panel under an inactive parent, with and without _popup. For the last case it should destroy the step while IsTweening is true, let the frame end, clear the flag and expect one line that still carries the step's key. It should also check that the finger controller was not started in that run.

@@ -7,6 +7,8 @@
 #include "gameplay/tutorial/TutorialPopup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/RectTransformUtility.h"
@@ -14,6 +16,31 @@
 #include "shell/Extensions.h"
 
 using namespace engine;
+
+namespace {
+
+// The enumerator's name, for the warnings.
+const char* DirectionName(TutorialPanelPointingDirection direction) {
+    switch (direction) {
+    case TutorialPanelPointingDirection::None: return "None";
+    case TutorialPanelPointingDirection::Left: return "Left";
+    case TutorialPanelPointingDirection::Down: return "Down";
+    case TutorialPanelPointingDirection::Right: return "Right";
+    case TutorialPanelPointingDirection::Up: return "Up";
+    case TutorialPanelPointingDirection::DownRight: return "DownRight";
+    case TutorialPanelPointingDirection::UpLeft: return "UpLeft";
+    }
+    return "unknown";
+}
+
+// Reports a step that is shown only in part. The step is named by its text key, which the caller
+// passes by itself because the step may be gone already.
+void WarnAboutStep(const TutorialPopup& popup, const std::string& textKey, const std::string& problem) {
+    std::fprintf(stderr, "TutorialPopup '%s', step '%s': %s\n", popup.name().c_str(), textKey.c_str(),
+                 problem.c_str());
+}
+
+} // namespace
 
 void TutorialPopup::Initialize(TutorialStepData* step) {
     if (!step || step->TextKey.empty()) {
@@ -47,6 +74,12 @@
     const int arrowIndex = static_cast<int>(step->PanelPointingDirection) - 1;
     if (arrowIndex >= 0 && arrowIndex < static_cast<int>(_arrowObjects.size()) && _arrowObjects[arrowIndex]) {
         _arrowObjects[static_cast<size_t>(arrowIndex)]->SetActive(true);
+    } else if (step->PanelPointingDirection != TutorialPanelPointingDirection::None) {
+        // None asks for no arrow; any other direction should have found one.
+        WarnAboutStep(*this, step->TextKey,
+                      std::string("no arrow for direction ") + DirectionName(step->PanelPointingDirection) +
+                          " (index " + std::to_string(arrowIndex) + ", " + std::to_string(_arrowObjects.size()) +
+                          " in the list)");
     }
     if (_popup) {
         _popup->EnablePopupIfNotActive();
@@ -56,13 +89,20 @@
     // placement.
     if (gameObject().activeInHierarchy()) {
         StartCoroutine(PlaceWhenOpen(step));
+    } else {
+        WarnAboutStep(*this, step->TextKey,
+                      _popup ? "placement skipped, the panel is still inactive after opening the popup"
+                             : "placement skipped, the panel is inactive and has no popup to open it");
     }
 }
 
 Routine TutorialPopup::PlaceWhenOpen(Ref<TutorialStepData> step) {
+    // Copied before the wait, as a step that has gone can no longer give its key for the warning.
+    const std::string textKey = step ? step->TextKey : std::string();
     co_await WaitUntil{[this] { return !_popup || !_popup->IsTweening; }};
     // The step may have gone during the wait, so the reference is tested again before use.
     if (!step) {
+        WarnAboutStep(*this, textKey, "placement skipped, the step was gone once the popup had opened");
         co_return;
     }
     if (_fingerAnimationController) {
